`tarvel-cli context` takes the program's command line only as words after `--`, so it passes through the shell first. A shell that splits it at blanks loses double blanks, and one that ignores single quotes leaves them in the text. Both change what the start-up preparation sees. Support staff should be able to keep the line in a text file and name it with `--command-line-file FILE`. The file holds one line of UTF-8 text, used with its blanks intact. An unusable file, or words after `--` as well, should end with an explanation and exit status 2.

The command exists to show what a start would do with one particular command line, so the text that reaches `ProbeStartup` has to be the text the support person means. At present the text has a single source: everything after `--` goes into `commandWords`, and `CommandLineText(commandWords)` turns that list into the line. `CommandLineText` joins its words with single blanks, so the result depends on how the shell has cut the text up.

That matters because blanks are significant in this format. When the launch arguments are parsed, a value runs from the end of its tag to one character before the next tag, and further blanks stay in the value. Suppose the line contains `-NAME=A  B` with two blanks and the shell splits it. The command then receives `-NAME=A` and `B`, and the probe sees `-NAME=A B` with one blank. The printed context describes a different user name from the one in the real line.

Quoting avoids this where the shell honours the quotes, and the usage text recommends single quotes. The Windows command prompt does not treat single quotes as quoting, though. There the first word starts with an apostrophe and the last one ends with one. If the line ends in `-PID=1234`, the probe gets `-PID=1234'`, which probably fails the number conversion although the real line is correct. A file avoids both problems, because the shell handles only its name.

I considered changing how the words after `--` are joined, but the lost blanks are already gone when `args` arrives, so no repair is possible there. Stripping apostrophes from the first and last word would be a guess, and it would alter lines that really contain them. A separate option leaves the `--` form as it is: with no file named, the probe still receives the result of `CommandLineText(commandWords)`.

The file's text should not pass through `CommandLineText`, since there are no words to join. `ReadCommandLineFile` returns the line itself, so the two-blank example reaches the probe as `-NAME=A  B`. The function drops only a byte order mark at the start, which some editors write, and the line end at the close of the file, which most editors add. Trimming the whole text would be simpler, but it would also remove trailing blanks, and those are part of what is being checked.

The encoding needs a firm rule, because names on these lines need not be ASCII. I choose UTF-8 and check it by converting the decoded text back and comparing it with the bytes. A file saved in a legacy code page or in UTF-16 normally fails that comparison and is refused with `not UTF-8 text`. Without the check, undecodable bytes would turn into replacement characters, and the JSON would show a damaged name that looks like a fault of the workstation.

A second line in the file is refused too. Joining lines would require inventing a separator, and taking only the first would silently ignore the rest. An empty file is accepted and gives an empty command line. That seems right, because a start without arguments is a case worth probing, and giving no words after `--` is not rejected either.

Naming a file and also giving words after `--` is ambiguous, so it is a usage error with exit status 2 and the usage text. A bare `--` with nothing behind it does not conflict, because `commandWords` is then empty. The option has to stand before `--`, since every word after that marker belongs to the command line. I hold the file name in a `std::optional`, so an explicitly empty name counts as given and fails as unreadable instead of being ignored. If the option comes last with no value, it drops to the unexpected-argument branch like the other options that take one.

The file is read before `ProbeStartup` runs. This order matters because the start-up preparation writes a marker file, and a mistyped file name should not leave one behind. It also keeps the exit statuses distinct: 2 means the request could not be used, and 1 still means that the context failed to load. The comment above `RunContextCommand` describes both the source of the command line and the meaning of status 2, so it has to change along with the usage text.

Tests should pin down that a file and a single quoted argument with the same text, double blanks included, give the same JSON. They should cover the same file with a byte order mark and with either `\n` or `\r\n` at its end. A missing file, invalid UTF-8, two lines, and a file combined with words after `--` should each give exit status 2, a message on `io.err` and nothing on `io.out`. One of those failing cases should also check that no marker file appears in the chosen home or program folder.

@@ -1,7 +1,9 @@
 // tarvel-cli context: runs the start-up preparation for a given command line and program folder
 // and prints the resulting application context as JSON, for support staff checking a workstation.
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 
@@ -14,23 +16,55 @@
 namespace {
 const char kUsage[] =
     "usage: tarvel-cli context --program-folder DIR [--user NAME] [--host NAME]\n"
-    "                          [--userprofile DIR] [--today YYYY-MM-DD] -- 'COMMAND LINE'\n"
+    "                          [--userprofile DIR] [--today YYYY-MM-DD]\n"
+    "                          {-- 'COMMAND LINE' | --command-line-file FILE}\n"
     "  Runs the start-up preparation (DSN file in DIR, marker file, connection string, context\n"
     "  loading) as the program would with COMMAND LINE and prints the context as JSON.\n"
     "  --user/--host stand in for the login and host name, --userprofile for the user's home\n"
     "  (default: $HOME, whose hidden Temp folder receives the marker file as at a real start;\n"
     "  an empty value: none, so the marker file goes to DIR).\n"
+    "  --command-line-file reads COMMAND LINE from FILE, one line of UTF-8 text whose blanks are\n"
+    "  kept as they stand, whatever the shell does with blanks and quotes.\n"
     "  When the context cannot be loaded the start stops after its message: the JSON shows how\n"
     "  far it came, the message also goes to standard error and the exit status is 1.\n";
 
+// Reads the command line from a UTF-8 text file of one line. Blanks stay as they are, because they
+// can belong to a tag's value; only a byte order mark at the start and the line end at the close
+// of the file are dropped. On failure returns nullopt and puts the reason into `problem`.
+std::optional<QString> ReadCommandLineFile(const QString& path, QString& problem) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  QString line = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 do not survive the way back.
+  if (line.toUtf8() != bytes) {
+    problem = QStringLiteral("not UTF-8 text: ") + path;
+    return std::nullopt;
+  }
+  if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
+    problem = QStringLiteral("more than one line in ") + path;
+    return std::nullopt;
+  }
+  return line;
+}
+
 }  // namespace
 
-// Reads options until "--" and takes the words after it as the command line. Exit status: 0 for
-// help or a loaded context, 2 for a usage error, 1 when the context fails to load.
+// Reads options until "--" and takes the words after it as the command line, unless a file gives
+// the line. Exit status: 0 for help or a loaded context, 2 for a usage error or an unusable
+// command line file, 1 when the context fails to load.
 int RunContextCommand(const QStringList& args, CommandIo io) {
   ProbeSetup system;
   QString folder;
   QStringList commandWords;
+  std::optional<QString> commandFile;
   std::optional<QDate> today;
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -57,6 +91,8 @@
       system.host = *v;
     } else if (arg == QLatin1String("--userprofile") && (v = value())) {
       system.profile = *v;
+    } else if (arg == QLatin1String("--command-line-file") && (v = value())) {
+      commandFile = *v;
     } else if (arg == QLatin1String("--today") && (v = value())) {
       // Only a strict ISO date passes; a value such as month 13 gives an invalid QDate and exit
       // status 2.
@@ -86,9 +122,26 @@
   // The command fixes the clock for its own run only.
   std::optional<ScopedToday> clock;
   if (today) clock.emplace(*today);
+  // A file's line is used as it stands; only the words after "--" need joining. The file is read
+  // before the probe, so an unusable one leaves no marker file behind.
+  QString commandLine = CommandLineText(commandWords);
+  if (commandFile) {
+    if (!commandWords.isEmpty()) {
+      io.err << "tarvel-cli context: --command-line-file excludes a command line after --\n"
+             << kUsage;
+      return 2;
+    }
+    QString problem;
+    const std::optional<QString> line = ReadCommandLineFile(*commandFile, problem);
+    if (!line) {
+      io.err << "tarvel-cli context: " << problem << "\n";
+      return 2;
+    }
+    commandLine = *line;
+  }
   // The JSON is printed before the failure check, so a failed load still shows how far the start
   // came.
-  const ProbeResult probe = ProbeStartup(system, CommandLineText(commandWords));
+  const ProbeResult probe = ProbeStartup(system, commandLine);
   io.out << probe.json;
   if (probe.contextFailed) {
     io.err << "tarvel-cli context: " << probe.failure << "\n";
